The setup tests check refused roots only against a state directory that has never been set up. There, a refused run that erased a registered root would look the same as one that left the registry alone. Please cover a machine that is already set up: after setup refuses a root, the earlier root and event source registration must still stand, because a mistyped reinstall must not break a working scheduler.

RefusesRootsTheLibraryCannotUseAndWritesNothing starts from a fresh ProgramRunner, passes setup four unusable argument lists and finally expects GetSchedulerRootDir to answer an empty text. That catches a refused run which stores its bad root. It cannot catch one which removes or blanks the stored root before it validates the new one, because the registry is empty at the start and an empty answer is exactly what the test expects. The state that matters most to an administrator, a scheduler already set up, is not exercised with a bad root there.

I want a separate test that first runs setup successfully with runner.RootDir(), then tries each unusable root and reads the registry after every attempt. Adding a successful run to the existing test would not work, since its expectation of no root at all is only meaningful when nothing has been registered. Both tests need the same bad roots, so I move those into one small function, RefusedRoots, and let the existing test build its argument lists from it. Its four cases, their order and its checks remain the same, including the call without --root.

Take a runner whose root folder is /tmp/zrsched-cli-test.abc123/root. In the present test, passing that path followed by \sub must give status 2, and the root reads as empty both before the call and at the end. In the new test the root reads as /tmp/zrsched-cli-test.abc123/root/ before the same call and must read the same after it. The root with 260 extra x characters behaves alike: a setup that cleared the stored value before refusing it would pass today and fail the new comparison.

The new test leaves out the call without --root. That call names no root to refuse, and whether setup should treat it differently once a root is registered is a separate question, so I keep it where it is already pinned, on a fresh state directory. I also compare EventMessageFile under kEventSourceKey with the text read right after the successful setup. Comparing with the earlier reading avoids repeating what that path should look like, and it still notices a refused run that removes or changes the event source.

Reading inside the loop matters for diagnosis: if one root damages the registration, the failure message names that root instead of reporting only the final state. RegistryOf can stay alive while the program runs, because ProgramRunner replaces ZRSCHED_STATE_DIR in the child's environment with its own state directory, which is the same one. The first setup is checked with ASSERT_EQ, since the later comparisons mean nothing without it. Only the tests change, and setup probably passes them already, as it appears to validate the root before it writes anything.

@@ -42,6 +42,11 @@
 };
 
 constexpr const char* kEventSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZIRivurirez";
+
+// Roots that setup refuses: one too long, one with a backslash, and the empty text.
+std::vector<std::string> RefusedRoots(const ProgramRunner& runner) {
+  return {runner.RootDir() + "/" + std::string(260, 'x'), runner.RootDir() + "\\sub", ""};
+}
 
 TEST(Setup, WritesTheRootWithAFinalSeparatorAndIsIdempotent) {
   ProgramRunner runner;
@@ -93,13 +98,10 @@
 
 TEST(Setup, RefusesRootsTheLibraryCannotUseAndWritesNothing) {
   ProgramRunner runner;
-  const std::string too_long = runner.RootDir() + "/" + std::string(260, 'x');
-  const std::vector<std::vector<std::string>> cases = {
-      {"setup", "--root", too_long},
-      {"setup", "--root", runner.RootDir() + "\\sub"},
-      {"setup", "--root", ""},
-      {"setup"},
-  };
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& root : RefusedRoots(runner)) cases.push_back({"setup", "--root", root});
+  // A call without --root is refused as well.
+  cases.push_back({"setup"});
   // Each case is rejected with 2, and afterwards the registry holds no root at all.
   for (const auto& args : cases) {
     ProgramResult result = runner.Run(args);
@@ -108,6 +110,21 @@
   }
   RegistryOf registry(runner);
   EXPECT_EQ(GetSchedulerRootDir().Str(), "");
+}
+
+TEST(Setup, KeepsTheEarlierSetupWhenALaterRootIsRefused) {
+  ProgramRunner runner;
+  ProgramResult first = runner.Run({"setup", "--root", runner.RootDir()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  RegistryOf registry(runner);
+  const std::string message_file = registry.Text(kEventSourceKey, "EventMessageFile");
+  // The registry is read after every refusal, so a failure names the root that changed it.
+  for (const std::string& root : RefusedRoots(runner)) {
+    ProgramResult result = runner.Run({"setup", "--root", root});
+    EXPECT_EQ(result.status, 2) << "root '" << root << "'";
+    EXPECT_EQ(GetSchedulerRootDir().Str(), runner.RootDir() + "/") << "after root '" << root << "'";
+    EXPECT_EQ(registry.Text(kEventSourceKey, "EventMessageFile"), message_file) << "after root '" << root << "'";
+  }
 }
 
 TEST(Setup, FailsWithStatusOneForAnAccountThatMayNotWriteTheMachineRegistry) {
